The tests for the exchange instruction words check a plain delay more closely than the other timed words. For the PIC delay, XPIC delay and continued-send constructors, no test shows that an over-wide operand is cut without disturbing its neighbours. The sweep over continued sends looks at a single bit, and the mixed program that is summed holds just a delay and a one-word send. Please cover these kinds as well, including advance rewriting across the full PIC and XPIC ranges, because a wrong advance silently shifts the timing of a transfer.

The comment above the constructor table states a rule for operands in general: one that is wider than its field is cut, not refused. Its only example is `delay(0x80000)`, which loses bit 19 and equals `delay(0)`. The header promises the same for the constructors as a group, since low bits go into the field and higher bits are dropped. A plain delay has one operand, so it says little about words where several fields sit side by side. That is where a missing mask does real harm.

In a packed word, an operand that is not cut spills into the next field. Take `delay_pic(50, 2, 0)`. The flag `b` is one bit wide, so 2 must become 0 and the word must be 0x61900000 with an advance of 51. If the 2 leaked, it would land on the lowest bit of the cycle field, giving 0x61980000 and an advance of 52. The present rows around the continued sends use operands that fit, so they cannot notice this.

I therefore want one row per operand for the three constructors that take several operands, each with a single extra bit past the end of one field. The expected word is the one without that bit. One row per operand is better than one row that overflows everything at once, because the case name then says which mask is wrong. It also keeps two leaks from hiding each other.

The choice of the extra bit needs care. For most operands the first bit past the field is right, because it falls on a neighbour that is 0 in the chosen word. The cycle operand of `delay_xpic` is an exception: its bit 12 would fall on bit 26 of the word, which the XPIC pattern 0x64000000 already sets. If the fields are combined with a bitwise or, that leak would be invisible. I use bit 13 there, so the operand is 8304, which is 8192 + 112, and the result must still be 0x641C0000.

For `send_off` the base row is `send_off(35, 1, 0)`, which is 0x74600001 with an advance of 36. A count of 4131 is 4096 + 35, a direction of 9 is 8 + 1, and a base of 0x800 is one bit past the largest 11-bit value. All three must give the same word and advance as the base row. The count is split over two fields, so a leak at its top end would set bit 20, while a leak from the base would set the lowest bit of the upper count field.

The loop below the table already feeds wide counts and a base of 0xFFFF to `send_off`, but it tests just bit 20. Shifted into place, that base reaches bit 18 at most, so an uncut base would corrupt the count and the loop would still pass. The same words can carry a much stronger check at almost no cost: the advance must equal the low 12 bits of the count, plus one.

As an example, the loop reaches a count of 4102. Today the word passes because its bit 20 is 0, whatever the rest of it holds. With the added check, the low 12 bits are 6 and `instruction_advance` has to return 7. The step of 7 shares no factor with 4096, and the loop runs well past 4096 iterations, so it meets every 12-bit count. I keep the bit 20 check as it is and put the count in a trace, so that a failure can be located.

Advance rewriting has a related risk. It must replace the cycle field and leave the flag and the address or tile alone. The closing rows of its table try a zero advance on a delay, a return word and a send. I add a PIC word and an XPIC word with all operand bits set, 0x63FFFFFF and 0x67FFFFFF. Setting their advance to 1 must clear the cycle field alone, which gives 0x6007FFFF and 0x64003FFF.

The same two full words also suit the error cases. An advance of 129 for the PIC word and 4097 for the XPIC word is one past the limit, and 0 is refused as a zero event advance. In each case the word must come back untouched. A full word is the best subject here, because any partial write that clears bits before the error is returned becomes visible.

Fixed rows still sample a few advances, so I also want a sweep that compares rewriting with construction. Starting from a word with the largest advance, each step sets the next advance and expects exactly the word that the constructor builds for it. The ranges are small enough to walk completely: `MAX_PIC_ADVANCE` is 128 and `MAX_XPIC_ADVANCE` is 4096. Carrying one word through the loop also exposes stale bits that a fresh word per step would hide.

I considered computing the expected word in the test with shifts and masks. That would repeat the encoding a second time, and the copy could share the same mistake. Comparing two independent entry points of the interface is better, and the literal words in the tables anchor the constructors themselves. The sweep runs with the flag clear and set, and with mixed bit patterns for the other operand. After the largest advance, one more cycle must be refused and must leave the word as it was, which ties the header's limits to the behaviour.

The plain delay stays out of this sweep. It has no other operand to protect, and walking its range of 0x80000 advances would add over half a million steps for little information. The sweep uses `ASSERT` macros inside the loop, because a wrong mask would otherwise produce thousands of identical failures. The case name and the advance are enough to find the first wrong step.

The last gap is in `plan_event_cycles`. Its mixed program sums 0 + 140 + 1 + 0 to 141, from a delay and a one-word send between the entry and return words. I add programs with a PIC delay, with an XPIC delay, and with a send followed by its continuation. A 64-word send and `send_off(35, 1, 0)` must give 64 + 36 = 100. A program that mixes all five timed kinds must give 140 + 51 + 113 + 64 + 36 = 404.

Two more programs are worth pinning down. A full send with `send_off(4083, 1, 0)` takes 64 + 4084 = 4148 cycles, which is exactly `MAX_EXCHANGE_COUNT`, so the longest transfer fits one send and one continuation. A program of entry, zero and return words must sum to 0. The opening comment speaks of fixed tables, so it should mention the sweeps too. Everything here checks behaviour that the existing rows and the header already describe, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the exchange instruction word helpers against fixed tables: the delay, PIC, XPIC and send
  * constructors with the cycles each word advances, the checked send encoder, in-place advance
- * rewriting, the summed cycles of a program and the exchange count range. It then checks the
- * display and debug texts of each ExchangeError kind. Each table row runs under SCOPED_TRACE, so a
- * failure names its case.
+ * rewriting, the summed cycles of a program and the exchange count range. Sweeps over the cycle
+ * fields check the advances between the table rows. It then checks the display and debug texts of
+ * each ExchangeError kind. Each table row runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "ipu/exchange/instruction.hpp"
 
@@ -30,8 +30,9 @@
 
 TEST(InstructionWords, ConstructorsAndAdvances) {
     // Operands wider than their fields are cut, not refused: delay(0x80000) loses bit 19 and
-    // equals delay(0). A hand-made word with bit 19 set is not read as a delay at all and advances
-    // 0.
+    // equals delay(0). The other rows named "keeps" each set one bit past the end of one field and
+    // must equal the word without that bit. A hand-made word with bit 19 set is not read as a delay
+    // at all and advances 0.
     const WordCase cases[] = {
         {"delay(0)", delay(0), 0x40A00000, 1},
         {"delay(0x7FFFF)", delay(0x7FFFF), 0x40A7FFFF, 0x80000},
@@ -44,6 +45,16 @@
         {"send_off(35, 1, 0)", send_off(35, 1, 0), 0x74600001, 36},
         {"send_off(4083, 1, 0)", send_off(4083, 1, 0), 0x766FC001, 4084},
         {"send_off(4095, 7, 0x7FF)", send_off(4095, 7, 0x7FF), 0x77EFFFFF, 4096},
+        {"delay_pic(178, 0, 0) keeps 7 bits of a", delay_pic(178, 0, 0), 0x61900000, 51},
+        {"delay_pic(50, 2, 0) keeps 1 bit of b", delay_pic(50, 2, 0), 0x61900000, 51},
+        {"delay_pic(50, 0, 0x40000) keeps 18 bits of c", delay_pic(50, 0, 0x40000), 0x61900000, 51},
+        // Bit 12 of a would fall on a bit that every XPIC word sets, so this row uses bit 13.
+        {"delay_xpic(8304, 0, 0) keeps 12 bits of a", delay_xpic(8304, 0, 0), 0x641C0000, 113},
+        {"delay_xpic(112, 2, 0) keeps 1 bit of b", delay_xpic(112, 2, 0), 0x641C0000, 113},
+        {"delay_xpic(112, 0, 0x2000) keeps 13 bits of c", delay_xpic(112, 0, 0x2000), 0x641C0000, 113},
+        {"send_off(4131, 1, 0) keeps 12 bits of the count", send_off(4131, 1, 0), 0x74600001, 36},
+        {"send_off(35, 9, 0) keeps 3 bits of the direction", send_off(35, 9, 0), 0x74600001, 36},
+        {"send_off(35, 1, 0x800) keeps 11 bits of the base", send_off(35, 1, 0x800), 0x74600001, 36},
         {"entry word", ENTRY_WORD, 0x41800003, 0},
         {"return word", RETURN_WORD, 0x43A00000, 0},
         {"zero", 0, 0, 0},
@@ -54,8 +65,14 @@
         EXPECT_EQ(c.word, c.expected) << fmt::format("{:#x}", c.word);
         EXPECT_EQ(instruction_advance(c.word), c.advance);
     }
-    // Bit 20 of a continued send is never set, whatever the count.
-    for (std::uint32_t count = 0; count < 0x10000; count += 7) EXPECT_EQ(send_off(count, 7, 0xFFFF) & 0x100000, 0u);
+    // Bit 20 of a continued send is never set, whatever the count, and the advance follows the low
+    // 12 bits of the count. The step of 7 reaches every 12-bit count.
+    for (std::uint32_t count = 0; count < 0x10000; count += 7) {
+        SCOPED_TRACE(count);
+        const std::uint32_t word = send_off(count, 7, 0xFFFF);
+        EXPECT_EQ(word & 0x100000, 0u);
+        EXPECT_EQ(instruction_advance(word), (count & 0xFFF) + 1);
+    }
 }
 
 // encode_send is the checked form. It takes up to 64 words (count_minus_one 0..63), a direction up
@@ -119,6 +136,14 @@
         {0x40A00000, 0, 0x40A00000, "zero event advance"},
         {RETURN_WORD, 0, RETURN_WORD, "zero event advance"},
         {send, 0, send, "zero event advance"},
+        // PIC and XPIC words with all operand bits set: a rewrite clears the cycle field alone, and
+        // an error clears nothing.
+        {0x63FFFFFF, 1, 0x6007FFFF, nullptr},
+        {0x63FFFFFF, 129, 0x63FFFFFF, "PIC delay advance overflow"},
+        {0x63FFFFFF, 0, 0x63FFFFFF, "zero event advance"},
+        {0x67FFFFFF, 1, 0x64003FFF, nullptr},
+        {0x67FFFFFF, 4097, 0x67FFFFFF, "XPIC delay advance overflow"},
+        {0x67FFFFFF, 0, 0x67FFFFFF, "zero event advance"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{:#x} advance {}", c.word, c.advance));
@@ -135,6 +160,37 @@
     }
 }
 
+// Rewriting the advance of a PIC or XPIC word gives exactly the word its constructor builds for
+// that advance, over the whole range of the cycle field. One word is carried through all steps, so
+// bits left over from an earlier advance show up.
+TEST(InstructionWords, RewrittenAdvanceMatchesConstructor) {
+    struct Case {
+        const char* name;
+        std::uint32_t (*make)(std::uint32_t, std::uint32_t, std::uint32_t);
+        std::uint32_t flag, operand;
+        std::uint32_t max_advance;
+    };
+    const Case cases[] = {
+        {"delay_pic, flag clear", delay_pic, 0, 0x2A5A5, MAX_PIC_ADVANCE},
+        {"delay_pic, flag set", delay_pic, 1, 0x15A5A, MAX_PIC_ADVANCE},
+        {"delay_xpic, flag clear", delay_xpic, 0, XPIC_NO_TILE, MAX_XPIC_ADVANCE},
+        {"delay_xpic, flag set", delay_xpic, 1, 0x15A5, MAX_XPIC_ADVANCE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t word = c.make(c.max_advance - 1, c.flag, c.operand);
+        for (std::uint32_t advance = 1; advance <= c.max_advance; ++advance) {
+            ASSERT_TRUE(set_instruction_advance(word, advance).ok()) << "advance " << advance;
+            ASSERT_EQ(word, c.make(advance - 1, c.flag, c.operand)) << "advance " << advance;
+            ASSERT_EQ(instruction_advance(word), advance);
+        }
+        // The word now has its largest advance: one more cycle is refused and changes nothing.
+        const std::uint32_t largest = word;
+        EXPECT_FALSE(set_instruction_advance(word, c.max_advance + 1).ok());
+        EXPECT_EQ(word, largest);
+    }
+}
+
 // plan_event_cycles sums instruction_advance over the words: here 0 + 140 + 1 + 0 = 141, and an
 // empty program takes 0 cycles.
 TEST(InstructionWords, PlanEventCycles) {
@@ -155,6 +211,33 @@
     EXPECT_EQ(overflow.error(), ExchangeError::schedule("plan event horizon overflow"));
 }
 
+// Each timed kind of word adds its own advance to the sum. A full send of 64 words and the longest
+// continuation used, 4084 words, together take MAX_EXCHANGE_COUNT cycles.
+TEST(InstructionWords, PlanEventCyclesOfEachKind) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> program;
+        std::uint32_t cycles;
+    };
+    const std::uint32_t send = encode_send(63, 1, 0).value();
+    const Case cases[] = {
+        {"PIC delay", {ENTRY_WORD, delay_pic(50, 0, 0), RETURN_WORD}, 51},
+        {"XPIC delay", {ENTRY_WORD, delay_xpic(112, 0, 0), RETURN_WORD}, 113},
+        {"continued send", {ENTRY_WORD, send, send_off(35, 1, 0), RETURN_WORD}, 100},
+        {"largest transfer", {ENTRY_WORD, send, send_off(4083, 1, 0), RETURN_WORD}, MAX_EXCHANGE_COUNT},
+        {"all timed kinds",
+         {ENTRY_WORD, delay(139), delay_pic(50, 0, 0), delay_xpic(112, 0, 0), send, send_off(35, 1, 0), RETURN_WORD},
+         404},
+        {"no timed word", {ENTRY_WORD, 0, RETURN_WORD}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cycles = plan_event_cycles(c.program);
+        ASSERT_TRUE(cycles.ok()) << cycles.error();
+        EXPECT_EQ(cycles.value(), c.cycles);
+    }
+}
+
 // Counts 1 to 4148 pass. The error carries the rejected value itself, and its message shows the
 // inclusive range 1..=4148.
 TEST(InstructionWords, ValidateCount) {
